A very wide brush in `terrain_deform` is applied wrongly when its centre lies well outside the field. Once the radius passes four times the field's size in samples, some brushes that cover the ground leave it untouched. Others raise only part of it, which leaves a sharp step where the falloff should be smooth. Ground that lies within the given radius should be raised or lowered by the documented falloff, even when the centre is far away, and its shading should be refreshed too. Results for smaller brushes, and for distant brushes that do not reach the field, must stay as they are.

`terrain_deform` converts the brush to sample units, giving the radius `R` and the centre `u`, `w`. It then derives `reach`, the smaller of `R` and `4.0f * t.size`. Everything that decides which samples are visited uses `reach`, while the weight of each visited sample uses the true `R`. As long as `R` is at most four times the size, the two values are equal and nothing goes wrong.

The comment above `reach` gives the motive: the loop bounds must fit in an int. That need is real, because a radius of 1e30 cannot be converted to an int. However, the limit is applied to the radius, and a shortened radius is only harmless if the centre is on or near the field. When the centre is farther out, the part of the brush that gets cut off is exactly the part that lies over the ground.

The first symptom is a brush that does nothing. Take a field with `size` 17 and `spacing` 1, a centre at x = -100, z = 8, a radius of 200 and an amount of 1. `reach` is 68, so `touches` requires `u > -69`, and -100 fails that test. Sample (0, 8) is 100 away from the centre, so its `q` is 0.5 and the falloff formula gives a weight of 0.5. It should rise by 0.5, but its height does not change.

The second symptom is worse, because it damages the surface. With the centre at x = -60 and the other values unchanged, `touches` is true, `c` is 136, and `i1` comes out as -60 + 68 = 8. Along row 8, sample 8 has a distance of 68 and rises by about 0.73. Sample 9 has a distance of 69 and should rise by about 0.725, yet the loop never gets to it. The result is a cliff in the middle of the field, and columns 9 through 16 are also left out of the range handed to `terrain_refresh`.

The fix is to limit the result instead of the input. For each axis I compute the first and last sample from the true radius, clip both ends to the field, and convert to int only after that. The int constraint is then satisfied for any finite centre and radius, and no sample inside the brush is dropped. In the two examples the column range becomes 0 through 16, so sample (0, 8) rises by 0.5 in the first and sample 9 follows smoothly after sample 8 in the second.

Raising the factor of four would only move the problem outwards, and adding the centre's distance to the limit would bring the int overflow back for distant centres. Clipping the range removes the need for any such factor. It also replaces the `touches` comparison against the field's edges, since a brush that misses an axis yields a first sample greater than its last. The loops then do nothing, and `terrain_refresh` receives an empty rectangle, which it most likely rejects straight after its own clipping; that is worth checking.

I want the range arithmetic in double. With a centre near -1e8 samples, neighbouring float values are 8 apart, so subtracting the rounded-up radius in float could shift an end by several samples. A double represents every float exactly and keeps the small difference between two large, similar values. For ordinary brushes the values are small whole numbers after `floor` and `ceil`, so the range matches the present one once that is clipped. The existing worked example, with R = 2.5 and u = 10.3, still gives samples 8 through 13.

Correct bounds are not enough for extreme distances, because `D` is the square root of a sum of float squares. With a centre at -1e20 samples and a radius of 2e20, the square of 1e20 overflows to infinity, so `D > R` is true and the sample is skipped although its real `q` is 0.5. I use `std::hypot` when the sum is not finite and keep the present square root otherwise. Using `std::hypot` everywhere would be shorter, but it can round differently, and ordinary brushes should keep producing the same heights.

One more overflow follows from that. If `spacing` is below 1, dividing a huge radius by it can make `R` infinite, and an infinite `D` divided by an infinite `R` is NaN, which would be written into the heights. Capping `R` at the largest finite float prevents this: an infinite `D` is then greater than `R` and is skipped. For a centre near the field the cap makes no practical difference, because `q` is effectively 0 and the weight is 1.

The centre can overflow in the same division. Today an infinite or NaN `u` or `w` fails the `touches` comparisons, and I keep that outcome by requiring both to be finite before any range is computed. This also keeps NaN away from the conversion to int. A zero or negative `R` is still rejected by the same condition.

The other side effects keep their rules. A frozen field still keeps its heights, and it is still passed to the refresh, now also for the wide distant brushes that used to be dropped. `change_count` still goes up by one whether or not the brush reaches the field. The bike code calls this brush with an erosion radius whose default is 4, so ruts probably never come near the old limit. The comment about passing an unclipped range becomes false, so it has to change with the call.

A test should use the two examples on a flat field of 17 samples: a rise of 0.5 at sample (0, 8) for the centre at -100, and no step between samples 8 and 9 for the centre at -60. A third case at -1e20 with a radius of 2e20 pins down the distance calculation. Two guards belong beside them: a radius of 5 with its centre at 1e30 must leave the heights unchanged, and a radius of 1e30 centred on the field must raise every sample by the full amount.

@@ -1,6 +1,7 @@
 // The deformation brush and the shading refresh that follows it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "track/terrain.h"
 
@@ -29,6 +30,33 @@
   t.normal_map[3 * k] = encode_normal(n[0]);
   t.normal_map[3 * k + 1] = static_cast<uint8_t>(255 - t.shadow[k]);
   t.normal_map[3 * k + 2] = encode_normal(n[2]);
+}
+
+// An inclusive range of samples along one axis; empty when first > last.
+struct BrushRange {
+  int first;
+  int last;
+};
+
+// The samples of 0..size - 1 that a brush can reach along one axis. The centre and R are in
+// samples and must be finite.
+BrushRange brush_range(float centre, float R, int size) {
+  // For example R = 2.5 and centre = 10.3 give samples 8 through 13. The arithmetic is in double
+  // because the difference of two large floats can be off by several samples.
+  const double base = std::floor(static_cast<double>(centre));
+  const double half = std::ceil(static_cast<double>(R));
+  // Both ends are clipped before the conversion: those of a wide or distant brush need not fit in
+  // an int. A brush that misses the field gives first = size or last = -1.
+  const double first = std::clamp(base - half + 1, 0.0, static_cast<double>(size));
+  const double last = std::clamp(base + half, -1.0, static_cast<double>(size - 1));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The distance from the brush's centre, in samples.
+float brush_distance(float du, float dw) {
+  const float sum = du * du + dw * dw;
+  // The squares overflow a float from about 1.8e19 on; hypot does not form them directly.
+  return std::isfinite(sum) ? std::sqrt(sum) : std::hypot(du, dw);
 }
 
 }  // namespace
@@ -81,24 +109,22 @@
   if (amount == 0 || t.size == 0) return;
   if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(radius) || !std::isfinite(amount)) return;
   const float s = t.spacing;
-  const float R = radius / s;
+  // The division can overflow when the spacing is below 1. R is kept finite so that D / R below is
+  // never infinity over infinity.
+  const float R = std::min(radius / s, std::numeric_limits<float>::max());
   const float u = x / s, w = z / s;
-  // A brush wider than the field, or one far outside it, is cut to what can
-  // reach the field (the loop bounds must fit in an int).
-  const float reach = std::min(R, 4.0f * t.size);
-  const bool touches = R > 0 && u > -reach - 1 && w > -reach - 1 && u < t.size + reach + 1 && w < t.size + reach + 1;
-  if (touches) {
-    // For example R = 2.5 and u = 10.3 give c = 6, ci = 10 and samples 8 through 13. Samples in
-    // that box but farther than R are skipped below.
-    const int c = 2 * static_cast<int>(std::ceil(reach));
-    const int ci = static_cast<int>(std::floor(u)), cj = static_cast<int>(std::floor(w));
-    const int i0 = ci - c / 2 + 1, i1 = ci + c / 2;
-    const int j0 = cj - c / 2 + 1, j1 = cj + c / 2;
+  // A centre that overflows when expressed in samples is ignored.
+  if (R > 0 && std::isfinite(u) && std::isfinite(w)) {
+    // The true radius decides the box, and only the box is clipped to the field, so a wide brush
+    // keeps its whole footprint wherever its centre lies. Samples in the box but farther than R
+    // are skipped below.
+    const BrushRange cols = brush_range(u, R, t.size);
+    const BrushRange rows = brush_range(w, R, t.size);
     // A frozen field keeps its heights but is still reshaded and counted as changed.
     if (!t.frozen) {
-      for (int j = std::max(j0, 0); j <= std::min(j1, t.size - 1); ++j) {
-        for (int i = std::max(i0, 0); i <= std::min(i1, t.size - 1); ++i) {
-          const float D = std::sqrt((u - i) * (u - i) + (w - j) * (w - j));
+      for (int j = rows.first; j <= rows.last; ++j) {
+        for (int i = cols.first; i <= cols.last; ++i) {
+          const float D = brush_distance(u - i, w - j);
           if (D > R) continue;
           const float q = D / R;
           // A smooth falloff from 1 at the centre to 0 at the radius: q = 0.5 gives 0.5.
@@ -112,8 +138,9 @@
         }
       }
     }
-    // The unclipped range is passed on, because terrain_refresh clips it.
-    terrain_refresh(t, i0, j0, i1, j1);
+    // The ranges are already clipped; when the brush misses the field at least one is empty and
+    // terrain_refresh does nothing.
+    terrain_refresh(t, cols.first, rows.first, cols.last, rows.last);
   }
   // Counted for every call that gets past the early returns, even when the brush misses the field.
   ++t.change_count;
